In the demo practice, adjustments and attorney payments carry the Description "Payment", so they read like any guarantor payment in a ledger. Adjustments should read "Adjustment" and attorney payments "Attorney payment". Other descriptions stay, and a seed must still produce otherwise identical data.

The Description of a paying row is currently a two-way choice on the payer's type: "I" gives "Insurance payment" and every other type gives "Payment". An adjustment is therefore written as a payment, and an attorney's money cannot be told from a guarantor's by its text. The row already has Transaction Type and Who Paid, but someone reading the demo ledger has to decode those to see what the Description should say.

The Payer struct already holds the answer in bucket, the paid bucket the row feeds. I prefer to choose the text from that rather than test more type letters or whoPaid values in the row initialiser, because that would repeat the classification the payer already carries. A small function beside Payer with a switch over the buckets keeps the wording in one place. The three insurance buckets return "Insurance payment", which matches the present text as long as type "I" always goes with an insurance bucket; PickPayer probably guarantees that, but it is worth checking.

For a payer with type "S" and bucket kAdjustment, the present expression gives "Payment" and the new one gives "Adjustment". For type "K", whoPaid "A" and bucket kAttorney, "Payment" becomes "Attorney payment". A guarantor payer still gets "Payment", and so does one with kNoBucket: that payer names no paid bucket of its own, and any counted amount goes under the guarantor, so the neutral word is the honest one. Both new texts are shorter than "Insurance payment", so they fit wherever that text fits today.

The Check Number and Deposit ID values next to the Description come from random, so the new function must not draw from it. It reads only the payer, which leaves the sequence for a seed and the DemoSummary counts alone. A table test already generates a practice with seed 7, and its setup needs no change. A useful test would read the MWTRN rows back and pin the Description for an adjustment, an attorney payment, an insurance payment and a guarantor payment.

@@ -42,6 +42,24 @@
   bool counted;         // counts to the applied total
   Bucket bucket;        // the paid bucket it feeds
 };
+
+// The paying row's Description, by the paid bucket it feeds.
+std::string PaymentDescription(const Payer& payer) {
+  switch (payer.bucket) {
+    case kIns1:
+    case kIns2:
+    case kIns3:
+      return "Insurance payment";
+    case kAttorney:
+      return "Attorney payment";
+    case kAdjustment:
+      return "Adjustment";
+    case kGuarantor:
+    case kNoBucket:
+      break;
+  }
+  return "Payment";
+}
 
 Payer PickPayer(Random& random, DemoSummary& summary) {
   int kind = static_cast<int>(random.Below(100));
@@ -164,7 +182,7 @@
                        {"Transaction Type", plan.payers[p].type},
                        {"Who Paid", plan.payers[p].whoPaid},
                        {"Amount", Money(-total)},
-                       {"Description", std::string(plan.payers[p].type == "I" ? "Insurance payment" : "Payment")},
+                       {"Description", PaymentDescription(plan.payers[p])},
                        {"Check Number", std::to_string(100000 + random.Below(900000))},
                        {"Deposit ID", std::int64_t(1 + random.Below(5000))}};
     paymentEntries[p] = g.loader.Insert("MWTRN", row);
